Where the small test disk cannot be mounted, the run-record tests are skipped, so nothing checks there that a run unable to write its site list posts nothing. That promise should also be tested without root, so that an ordinary developer machine catches a regression.

The cases for a run that cannot keep its record depend on a SmallDisk, and SKIP_WITHOUT turns a disk that is not mounted into GTEST_SKIP. Mounting that tmpfs needs root, so on an unprivileged account a case that fills the data folder ends as skipped. If a run began posting before it had proved that the site list can be written, such a machine would not notice.

A write can also be made to fail without a mount, by having a folder stand at the file's own path. I prefer this to taking away write permission, because root ignores permission bits and the test would then behave differently in a root CI. It is also simpler than adding another kind of disk to the FullAtStart table, whose cases are built around filling a mounted folder. The folder has to appear after f.Open(), so that the workspace loads normally and only the run meets the obstacle. A small helper removes whatever file is there and creates the folder. fs::remove simply returns false when there is no file, so it does not matter whether opening has already written the list.

For a run with the one site Alpha and "My App_SITES.dat" replaced by a folder, the new test expects RunOutcome::Stopped, no request at the recorder, no rows and no report folder left behind. It also expects the workspace to be no longer running and the prompter to have shown the same text that the result carries as stopMessage.

I compare only the start of that message, up to "the site list could not be written". The system's reason is probably "Is a directory" here, but it depends on how the list is written, and this test is not about that wording. The test relies on the run trying to write the list before the first post, which the full-disk cases already require where they can run. I leave out the report, because its file names are chosen by the run and a folder cannot be placed there as simply.

@@ -49,6 +49,12 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     ++count;
   return count;
+}
+
+// An empty folder where the file goes: the file cannot be written, as root or not.
+void PutFolderInPlaceOf(const fs::path& file) {
+  fs::remove(file);
+  fs::create_directory(file);
 }
 
 #define SKIP_WITHOUT(disk) \
@@ -118,6 +124,23 @@
         FullAtStart{"DataPreview", "data", 1, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same promise without a small disk, so without root: a folder stands for the site list.
+TEST(BlockedBeforeTheRun, AFolderInPlaceOfTheSiteListPostsNothing) {
+  HttpRecorder recorder;
+  RunFixture f({HttpSite("Alpha", recorder.Url("/a"))}, Settings(1));
+  f.Open();
+  PutFolderInPlaceOf(f.home / "data" / "My App_SITES.dat");
+  const RunResult result = f.Submit();
+  EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+  const std::string start = "The run did not start: the site list could not be written";
+  EXPECT_EQ(result.stopMessage.rfind(start, 0), 0u) << result.stopMessage;
+  EXPECT_TRUE(Has(f.prompter.log, "error: " + result.stopMessage));
+  EXPECT_TRUE(recorder.Requests().empty());
+  EXPECT_TRUE(result.rows.empty());
+  EXPECT_EQ(RunFolders(f.home), 0);
+  EXPECT_FALSE(f.ws->Running());
+}
+
 // One site at a time: the data folder fills while Beta is posted. Beta's booking cannot be
 // written before Gamma, so Gamma is not posted and Beta is named as posted but not booked.
 TEST(RecordFailsDuringTheRun, AFullSiteListEndsTheRunAfterTheSiteInProgress) {
